When no DTZ answer is available and root moves are ranked by WDL results alone, a move that brings the fifty-move count to 100 without ending the game is still reported as a win or a loss, although the rule has already made it a draw. With the fifty-move rule on, such moves should count as cursed wins or blessed losses, so that real wins and saving moves rank above the alternatives.

by_wdl is the fallback for positions where the DTZ probe has no answer. It negates the WDL result of the position after the move and adjusts it only when `rule` is off, turning a cursed win into a win and a blessed loss into a loss. With the rule on, it takes the result as it stands. But a WDL result assumes a fifty-move count of zero, and by_wdl never looks at `child.halfmove_clock`. Its comment admits that the answer is a guess near the limit, yet once the count has reached the limit there is nothing left to guess.

Take a child with `halfmove_clock` at 100 whose side to move is lost according to the table. Today `ours` is `Win` and the rank is WIN_RANK, 1048576, the same as for a winning capture that resets the count. The two moves look equally good, although the first has already given the win away. The mirror case is just as bad: if the child's side to move wins, `ours` is `Loss` with rank -1048576, level with a capture that really loses. The search keeps to the moves that hold the best result, so it gets no hint that the first move saves the game.

The count alone settles these cases. The next zeroing move is at least one ply away, so from a count of 100 it can come no sooner than ply 101, which is past RULE_PLIES. I therefore put the whole conversion into one helper, `under_rule`, which takes the result at count zero, the count after the move and the rule setting. In the first example it gives `CursedWin` and rank 524288; in the second it gives `BlessedLoss` and rank -524288. The rank formula needs no change, because it already follows from `ours`. The two existing conversions for a disabled rule move into the helper, so that the setting is read in one place.

I considered refusing to rank at all when the count is high and the DTZ answer is missing, but that would also throw away the results of captures and pawn moves, which remain exact. I also considered demoting wins somewhat before the limit. At a count of 99 a forced capture on the very next ply still keeps the win, so any earlier threshold would turn some real wins into draws. Below 100 the result stays the estimate it is today, and the comment on by_wdl should say exactly that.

Checkmate is the one exception, since a mate given with the hundredth ply still wins. The caller probably deals with positions without legal moves before it asks by_wdl, and the helper's comment states that assumption. A test should use WDL files without their DTZ partners and pin down counts of 99 and 100 after a quiet move, for a win and for a loss, along with a capture from the same root. With the rule off, a count of 100 must still give a plain win or loss, and a draw must stay a draw in every case.

@@ -17,6 +17,28 @@
 constexpr int WIN_RANK = 1 << 20;
 // The fifty-move rule's limit on the count, in plies.
 constexpr int RULE_PLIES = 100;
+
+// The result a move keeps when it leaves the count at `clock` and does not
+// end the game; `at_zero` is its result with the count at zero. The next
+// zeroing move is a ply away at the soonest, so that a count already at the
+// limit lets no win and no loss through. Without the rule there is no cursed
+// win and no blessed loss.
+TablebaseWdl under_rule(TablebaseWdl at_zero, int clock, bool rule) {
+    const bool too_late = clock >= RULE_PLIES;
+    switch (at_zero) {
+        case TablebaseWdl::Win:
+        case TablebaseWdl::CursedWin:
+            if (!rule) return TablebaseWdl::Win;
+            return too_late ? TablebaseWdl::CursedWin : at_zero;
+        case TablebaseWdl::Loss:
+        case TablebaseWdl::BlessedLoss:
+            if (!rule) return TablebaseWdl::Loss;
+            return too_late ? TablebaseWdl::BlessedLoss : at_zero;
+        case TablebaseWdl::Draw:
+            break;
+    }
+    return at_zero;
+}
 
 // A win's or a loss's score, `plies` from the root to its zeroing move:
 // the sooner, the nearer the top of the band.
@@ -68,14 +90,14 @@
 }
 
 // The same by the WDL result alone, which holds for a count at zero: exact
-// after a capture or a pawn move, near the limit a guess for other moves.
+// after a capture or a pawn move. For other moves it is a guess near the
+// limit, until the count reaches it: then the rule has drawn the game.
 std::optional<RankedMove> by_wdl(Position& child, const Tablebases& tables, bool rule, uint64_t& probes) {
     const std::optional<TablebaseWdl> wdl = tables.probe_wdl(child);
     if (!wdl) return std::nullopt;
     ++probes;
-    auto ours = static_cast<TablebaseWdl>(-static_cast<int>(*wdl));
-    if (!rule && ours == TablebaseWdl::CursedWin) ours = TablebaseWdl::Win;
-    if (!rule && ours == TablebaseWdl::BlessedLoss) ours = TablebaseWdl::Loss;
+    const auto at_zero = static_cast<TablebaseWdl>(-static_cast<int>(*wdl));
+    const TablebaseWdl ours = under_rule(at_zero, child.halfmove_clock, rule);
     RankedMove r;
     r.result = ours;
     r.rank = static_cast<int>(ours) * WIN_RANK / 2;
